Past about 24 days of signal, ConvertMpx computes a recording's stamp outside the range of its 32-bit type, so the stamps of the tuning reports and groups after that mean nothing. They should wrap as the library's millisecond tick does, so that the difference between neighbouring records stays right however long the input is. The recording's stamp, report schedule and sentence writing are also spread over the group callback and the read loop, and a hexadecimal listing computes a stamp it never uses. Gather the recording's rules in one place. Shorter recordings and hexadecimal listings must come out unchanged.

ConvertMpx produces two kinds of output, and only one of them has a notion of time. A hexadecimal listing is a line per group. A recording puts a stamp on every record and carries a tuning report about once per second of samples. In the present code that timing has no single owner: Writer holds the stamp, the read loop computes it and stores it in writer.stamp, nextReport is a local of ConvertMpx, and the group sentence is built inside OnGroup. The hex flag is tested both in the callback and in the loop.

The stamp calculation itself has a defect. The loop converts samples * 1000 / input.Rate() from double to int32_t and then adds convert::kFirstStamp. A double whose truncated value does not fit in int32_t makes that conversion undefined behaviour. Slightly earlier, while the milliseconds still fit but the sum with kFirstStamp does not, the signed addition overflows, which is undefined as well. A hexadecimal listing runs the same calculation for every chunk, although nothing in its branch of OnGroup reads the stamp.

Take an input at 171000 samples a second after exactly 367219764000 samples, which is 2147484 seconds or a little under 25 days. The quotient is 2147484000 ms, and the largest int32_t is 2147483647, so the present conversion has no defined result. On common hardware such a conversion tends to give one fixed value, in which case every later record would carry the same stamp. With 64-bit arithmetic the sum is 2147485000, and reducing it modulo 2^32 gives the stamp -2147482296. A record one second later gets -2147481296, so the difference is still 1000.

Wrapping is the right behaviour here because the recording format already expects it. The program describes a record's stamp as a millisecond value to be compared as unsigned differences, and PlaybackGap takes the difference of two stamps as the tick wraps. Clamping at the maximum would avoid the undefined behaviour, but it would give all later records one stamp and lose their spacing. Widening the stamp is not possible, because AppendLogRecord takes an int32_t and the log format is shared with the library. What should still be checked is that ParseRecording reads a negative stamp back; it probably does, since RecordedSentence stores a signed one.

I could correct the arithmetic where it stands, but that would leave the recording's rules divided between the loop and the callback. I prefer a small Recording struct that holds the output string, the wire frequency, the rate, the stamp and the time of the next report. Its BeforeChunk sets the stamp and writes a tuning report when one is due, and its AppendGroup writes a group sentence with the current stamp. Every record then takes its time from one member, which one function sets.

Writer can hold a pointer to that Recording, null for a hexadecimal listing, in place of the hex flag and the stamp. The callback then chooses its branch by whether there is a recording to write to. A class hierarchy with one subclass per format would also work, but there are only two formats and the listing keeps no state between groups, so an interface would add more than it explains. The hexadecimal formatting can stay exactly as it is, as can the counting and the rule that a group with a lost block is left out of a recording.

The order of events has to be preserved. At present the stamp is set first, then a due report is written, and only then is the chunk decoded, so a report precedes the groups found in its chunk. Calling BeforeChunk just before decoder.Process keeps that order. I pass the decoder by const reference rather than passing the error rate, so BlockErrorRate is still asked for only when a report is written. The rate is now read once for the Recording, where the loop asks input.Rate() again for each chunk. The decoder is already built from a single reading, so the two now agree by construction.

For ordinary lengths nothing changes. With zero samples read, both versions give kFirstStamp and write the first report, because nextReport starts at 0. With 171000 samples read at 171000 a second, both give kFirstStamp + 1000, and the second report is due since the comparison is >=. Truncation of the fractional millisecond is the same for int64_t as for int32_t whenever the value fits in both, so short recordings keep their stamps exactly.

One point of the conversion needs care. Going from int64_t to uint32_t is defined as reduction modulo 2^32. Going from uint32_t to int32_t for a value above the signed maximum is implementation-defined before C++20, but the mainstream compilers keep the bits, which is the wrap wanted here. The double holding the sample count is exact up to 2^53 samples, far beyond the first wrap.

A test does not need weeks of samples. An MpxInput that reports a rate of 1 and always fills the chunk advances 1024 seconds per read, and the decoder takes nothing at so low a rate, so the output holds tuning reports alone. The report after 2097 chunks should be stamped 2147329000 and the next one -2146614296, an unsigned difference of 1024000. A second test should compare a short recording and a hexadecimal listing of the same signal with the text they give today.

@@ -1,7 +1,7 @@
 /*
  * Decodes a whole multiplex input into either a hexadecimal group listing or a log-format
- * recording, counting the groups written. ConvertMpx reads the input in fixed chunks and sets the
- * writer's stamp from the samples read before each chunk. It then feeds the chunk to the decoder,
+ * recording, counting the groups written. ConvertMpx reads the input in fixed chunks. Before each
+ * chunk, a recording sets its stamp from the samples read so far. The chunk then goes to the decoder,
  * whose group callback, Writer::OnGroup, appends each group to the output.
  */
 #include "mpx_convert.h"
@@ -18,15 +18,46 @@
 namespace rdstmc::app {
 namespace {
 
+// The log-format recording: keeps the time of the signal and stamps every record with it.
+struct Recording {
+    std::string& out;
+    int wire;
+    double rate;
+    int32_t stamp = convert::kFirstStamp;
+    double nextReport = 0;  // in samples
+
+    // Moves the time to the chunk about to be decoded, `samples` being those read before it.
+    void BeforeChunk(uint64_t samples, const MpxDecoder& decoder) {
+        const double at = static_cast<double>(samples);
+        // The stamp is milliseconds from the first sample of the input. At 171000 samples a
+        // second, 171000 samples read give kFirstStamp + 1000. Past the range of int32_t it
+        // wraps as the library's tick does: only differences between stamps count.
+        const int64_t ms = convert::kFirstStamp + static_cast<int64_t>(at * 1000 / rate);
+        stamp = static_cast<int32_t>(static_cast<uint32_t>(ms));
+        // A tuning report goes out at sample 0 and then once per second of samples, before the
+        // first chunk that starts at or after each mark.
+        if (at >= nextReport) {
+            AppendLogRecord(out, stamp, TuningSentence(wire, MpxQuality(decoder.BlockErrorRate())));
+            nextReport += rate;
+        }
+    }
+
+    // Writes a whole group at the current stamp.
+    void AppendGroup(const MpxGroup& g) {
+        char sentence[kGroupSentenceSize];
+        const size_t n = WriteGroupSentence(g.blocks[0], g.blocks[1], g.blocks[2], g.blocks[3], sentence);
+        AppendLogRecord(out, stamp, std::string_view(sentence, n));
+    }
+};
+
 struct Writer {
     MpxConversion& c;
-    bool hex;
-    int32_t stamp = convert::kFirstStamp;
+    Recording* recording;  // null for a hexadecimal listing, which has no times
 
     static void OnGroup(void* context, const MpxGroup& g) {
         auto* self = static_cast<Writer*>(context);
         const bool whole = WholeGroup(g);
-        if (self->hex) {
+        if (!self->recording) {
             char line[24];
             char* at = line;
             for (int b = 0; b < 4; ++b) {
@@ -41,9 +72,7 @@
             self->c.out.append(line, static_cast<size_t>(at - line)).append("\r\n");
         } else if (whole) {
             // A recording holds what a module sends: whole groups only.
-            char sentence[kGroupSentenceSize];
-            const size_t n = WriteGroupSentence(g.blocks[0], g.blocks[1], g.blocks[2], g.blocks[3], sentence);
-            AppendLogRecord(self->c.out, self->stamp, std::string_view(sentence, n));
+            self->recording->AppendGroup(g);
         } else {
             // In recording mode a group with a lost block is neither written nor counted.
             return;
@@ -58,26 +87,18 @@
 MpxConversion ConvertMpx(MpxInput& input, bool hex, int wire) {
     MpxConversion c;
     MpxDecoder decoder(input.Rate());
-    Writer writer{c, hex};
+    Recording recording{c.out, wire, input.Rate()};
+    Writer writer{c, hex ? nullptr : &recording};
     decoder.OnGroup(&Writer::OnGroup, &writer);
     // The stop flag is never set, so reading goes on until the input itself ends.
     const std::atomic<bool> never{false};
     // Small enough that a group's stamp is its time within a few milliseconds.
     std::array<float, 1024> chunk{};
     uint64_t samples = 0;
-    double nextReport = 0;
     for (;;) {
         const size_t n = input.Read(chunk.data(), chunk.size(), never);
         if (n == 0) break;
-        // The stamp is milliseconds from the first sample of the chunk. At 171000 samples a
-        // second, 171000 samples read give kFirstStamp + 1000.
-        writer.stamp = convert::kFirstStamp + static_cast<int32_t>(static_cast<double>(samples) * 1000 / input.Rate());
-        // A tuning report goes out at sample 0 and then once per second of samples, before the
-        // chunk that crosses each mark.
-        if (!hex && static_cast<double>(samples) >= nextReport) {
-            AppendLogRecord(c.out, writer.stamp, TuningSentence(wire, MpxQuality(decoder.BlockErrorRate())));
-            nextReport += input.Rate();
-        }
+        if (!hex) recording.BeforeChunk(samples, decoder);
         decoder.Process(chunk.data(), n);
         samples += n;
     }
